Thumbnails of CMYK JPEGs that carry no Adobe marker come out with wrong colours: blank paper turns black, because stored values are always taken as inverted inks. Such files should give correct colours, while thumbnails of CMYK and YCCK files with the marker stay as they are.

DecodeJpeg asks libjpeg for JCS_CMYK output when the file is CMYK or YCCK, then converts each row to RGB by multiplying p[k] by p[3] and dividing by 255. That product is right only when each stored value is 255 − ink. The comment above the loop says this is how Adobe files store their inks, yet the loop applies the rule to every four-component file. A CMYK JPEG without the Adobe marker normally stores the ink itself, with 0 meaning no ink, so its thumbnail is wrong.

libjpeg already records the distinction in saw_Adobe_marker, which is filled in by the time the header has been read, so I can decide once, next to out_color_space, and use the answer for every row. Refusing files without the marker would also avoid wrong colours, but it would lose a thumbnail that can be computed. Guessing from the pixel values would be unreliable, since a dark picture and an inverted light one look alike. I keep the single formula and XOR each sample with either 0 or 0xFF before it. XOR with 0xFF is exactly 255 − v for a byte, so the conversion needs no second loop.

Take an unmarked pixel 0, 0, 0, 0, which is blank paper. Today each channel is (0 × 0 + 127) / 255 = 0, so it is black. With the samples flipped, each channel is (255 × 255 + 127) / 255 = 255, so it is white. Pure cyan, 255, 0, 0, 0, is also black today because p[3] is 0, and it becomes RGB 0, 255, 255. In a file with the marker, 255, 255, 255, 255 gives white both before and after, because XOR with 0 changes nothing.

A test should decode a small CMYK JPEG twice, with and without the Adobe marker. libjpeg writes that marker by default for CMYK, so the test has to clear write_Adobe_marker for the second file. It should pin blank paper and one strong ink, with some tolerance for JPEG loss. MakeThumbnail's callers get different bytes for unmarked CMYK files only; if thumbnails are stored somewhere, old ones probably keep the wrong colours until they are rebuilt.

@@ -243,6 +243,9 @@
   // space is asked for as RGB.
   bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
   c->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Files with an Adobe marker store inverted inks (255 − ink). Without the marker a CMYK sample
+  // is the ink itself, so its bits are flipped to reach the same form: v ^ 0xFF is 255 − v.
+  const int ink_flip = c->saw_Adobe_marker ? 0 : 0xFF;
   // Let the decoder shrink by M/8 while both sides stay at least twice the thumbnail's,
   // so the triangle filter still has the detail it needs and memory stays small.
   c->scale_num = 8;
@@ -275,11 +278,15 @@
   while (c->output_scanline < c->output_height) {
     if (!JpegReadRow(d.get(), row.data())) return base::Fail(JpegFailure(*d, s));
     if (cmyk) {
-      // Adobe CMYK and YCCK JPEGs store inverted inks: each stored value is 255 − ink.
+      // Each channel is (255 − ink) × (255 − black) / 255. ink_flip brings the samples to
+      // that inverted form when the file does not store them so already.
       for (int x = 0; x < ow; x++) {
         const uint8_t* p = &row[4 * x];
-        for (int k = 0; k < 3; k++)
-          rgb[3 * x + k] = static_cast<uint8_t>((p[k] * p[3] + 127) / 255);
+        const int black = p[3] ^ ink_flip;
+        for (int k = 0; k < 3; k++) {
+          const int ink = p[k] ^ ink_flip;
+          rgb[3 * x + k] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
       }
       rs.PushRow(rgb.data());
     } else {
